ParseJson promises to throw std::runtime_error on malformed input, but it quietly accepts several kinds of broken strings and numbers and returns made-up values. Unicode escapes with non-hex characters, unknown escapes such as \q, raw control characters in strings, and numbers such as 0x10, nan, .5, 01 or 1. should be rejected with the usual "json: " error. A high surrogate followed by a \u escape that is not a low surrogate should no longer swallow that second escape. Well-formed listings must parse as before, so that a damaged one fails at the parser and not in a later comparison.

The header describes ParseJson as throwing std::runtime_error on malformed input, and the comment at the top of the parser says that errors carry a "json: " prefix. The string and number code does not live up to that. In several places it hands the text to a C conversion function, or to a permissive default, and keeps whatever comes back.

This matters because of how the parser is used. RealWorldTest.cpp calls ParseJson on a listing that the fixture script writes next to a real-world archive, and the result probably serves as the expected side of comparisons. If a listing is damaged, a silently altered name or number surfaces as an apparent archive bug. An exception from the parser points at the listing itself.

The first cause is Hex4. It checks that four characters are available, passes them to std::strtoul with base 16, and advances the index by four without asking how many characters were converted. For the escape \u00g1, strtoul stops at the g and returns 0, so the string silently gains a NUL character. For \u followed by a space and 041, strtoul skips the space and returns 0x41, which is the letter A. A minus sign is accepted as well, and the negated value is far outside the Unicode range.

I considered keeping strtoul and checking its end pointer. That catches the g, but it still lets through a leading space, a sign and a 0x prefix, because strtoul consumes all of those legitimately. Reading four characters and converting each one is short and has none of these exceptions. With the new loop, \u00g1 fails with "bad escape" when it reaches the g, while \u00E9 and \u00e9 both still give 0xE9. The existing "short escape" error for text that ends too early stays.

The second cause is the surrogate handling. When a high surrogate is followed by a backslash and a u, the present code reads the next four digits as the low half without checking that they lie between 0xDC00 and 0xDFFF. Take \ud83d\u0041. Here low is 0x41, the subtraction of 0xDC00 wraps in unsigned arithmetic, and the sum comes out as 0x11841. The string gets one unrelated character, and the A disappears.

I move this into a CodePoint function that combines the two halves only when the second one is in range. Otherwise it puts the index back at the backslash and returns the high surrogate alone, so the loop in String then reads \u0041 as an ordinary escape and the A survives. A proper pair such as \ud83d\ude00 still gives 0x1F600, because the formula itself is unchanged.

I deliberately do not turn an unpaired surrogate into an error. JSON's grammar allows any four hex digits after \u, and a script that lists archive names may well emit an unpaired surrogate for a byte it cannot decode. Today such a value goes to PutUtf8 as it is, and it still does. Rejecting it would risk failing on listings that parse now, and this work is about text that breaks the grammar.

The third cause is the default branch of the escape switch, which keeps any unrecognised character as itself. That is right for a quote, a backslash and a slash, but it also turns "a\qb" into aqb. I give those three characters their own cases and let default call Fail with "bad escape", the text already used when the input ends just after a backslash. The comment above default describes the permissive rule, so it has to change too.

Raw control characters are the remaining gap in strings. The loop appends anything that is not a backslash, so a literal newline inside quotes becomes part of the value. JSON requires characters below 0x20 to be escaped. The comparison needs a cast to unsigned char, because where char is signed the bytes of a UTF-8 name are negative and would otherwise count as being below 0x20. With the cast, a raw name such as é passes untouched.

Numbers have the same problem as Hex4, on a larger scale. The last branch of Value gives everything left over to std::strtod and fails only when nothing is consumed. But strtod understands C's notion of a number: 0x10 gives 16, nan and inf give special values, and .5, +1, 01 and 1. are all accepted. It also skips leading whitespace, including a form feed, which is not whitespace in JSON.

Checking the first character alone would stop nan, inf, .5 and +1, but not 0x10, 01, 1. or -inf. So I add a Number function that walks the JSON form: an optional minus, digits with no extra leading zero, an optional point that needs digits after it, and an optional exponent that needs digits too. A small helper, Digits, requires at least one digit and is shared by the three parts. The conversion still belongs to strtod, so a value like -12.5e3 gives the same -12500 as before.

After the walk, strtod has to stop exactly where the walk stopped, and otherwise Number fails. This check earns its place twice. For 0x10 the walk covers just the 0 while strtod goes on through the hexadecimal digits, so the mismatch rejects it. It also guards against a locale whose decimal separator is not a point: there strtod would stop early on 1.5, and without the check Number would return 1 for a token it had stepped over completely.

The errors for bad numbers reuse "bad value", so a stray word such as abc fails with the same message as today. Some input that already failed can now fail sooner with a different text: 1.x used to be read as 1 with x left over, and it now stops at the missing digit with "bad value". The exception type and prefix stay the same, so I consider that acceptable. A grammatical but huge number such as 1e999 still goes to strtod and keeps its present result.

A test should pin both sides. It should expect std::runtime_error for "\u00g1", "a\qb", a string with a raw newline, and the numbers 0x10, nan, -inf, .5, +1, 01, 1. and 1e. It should expect values for 0, -0, 10, 1.5 and 2E+3, for the three self-standing escapes, and for a valid surrogate pair. The \ud83d\u0041 case deserves its own check that the result ends in A. The existing real-world listings should also be run through the stricter parser; a normal JSON writer probably produces nothing it rejects, but that still has to be confirmed.

@@ -4,7 +4,8 @@
  * remains. Value dispatches on the first non-blank character to objects, arrays, strings, the
  * literals or a number, and objects and arrays call Value again for each member. Every error
  * throws std::runtime_error with a "json: " prefix, and ParseJson makes a fresh Parser for each
- * call.
+ * call. Strings and numbers are held to the JSON grammar: unknown escapes, bad hex digits, raw
+ * control characters and C-only number forms such as 0x10 or nan are errors.
  */
 #include "support/MiniJson.h"
 
@@ -59,11 +60,37 @@
             out += static_cast<char>(0x80 | (cp & 0x3F));
         }
     }
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+    // Reads exactly four hex digits; signs, blanks and prefixes are not digits.
     uint32_t Hex4() {
         if (i + 4 > s.size()) Fail("short escape");
-        const uint32_t v = static_cast<uint32_t>(std::strtoul(s.substr(i, 4).c_str(), nullptr, 16));
-        i += 4;
+        uint32_t v = 0;
+        for (int n = 0; n < 4; ++n) {
+            const char c = s[i++];
+            uint32_t digit = 0;
+            if (IsDigit(c)) digit = static_cast<uint32_t>(c - '0');
+            else if (c >= 'a' && c <= 'f') digit = static_cast<uint32_t>(c - 'a' + 10);
+            else if (c >= 'A' && c <= 'F') digit = static_cast<uint32_t>(c - 'A' + 10);
+            else Fail("bad escape");
+            v = (v << 4) | digit;
+        }
         return v;
+    }
+    // Reads the digits of a \u escape, and the second escape too when both form a surrogate pair.
+    // A high surrogate without a low one is returned as it is, and whatever follows it is left
+    // for the caller to read.
+    uint32_t CodePoint() {
+        const uint32_t cp = Hex4();
+        if (cp < 0xD800 || cp > 0xDBFF) return cp;
+        if (i + 6 > s.size() || s[i] != '\\' || s[i + 1] != 'u') return cp;
+        const size_t next = i;
+        i += 2;
+        const uint32_t low = Hex4();
+        if (low < 0xDC00 || low > 0xDFFF) {
+            i = next;
+            return cp;
+        }
+        return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
     }
     std::string String() {
         Expect('"');
@@ -71,6 +98,9 @@
         while (i < s.size() && s[i] != '"') {
             char c = s[i++];
             if (c != '\\') {
+                // The cast keeps UTF-8 bytes, which are negative where char is signed, out of
+                // the control range.
+                if (static_cast<unsigned char>(c) < 0x20) Fail("control character in string");
                 out += c;
                 continue;
             }
@@ -82,23 +112,45 @@
                 case 'r': out += '\r'; break;
                 case 'b': out += '\b'; break;
                 case 'f': out += '\f'; break;
-                case 'u': {
-                    uint32_t cp = Hex4();
-                    if (cp >= 0xD800 && cp <= 0xDBFF && i + 6 <= s.size() && s[i] == '\\' && s[i + 1] == 'u') {
-                        i += 2;
-                        const uint32_t low = Hex4();
-                        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                    }
-                    PutUtf8(out, cp);
-                    break;
-                }
-                // Any other escaped character, such as a quote, a backslash or a slash, is kept as
-                // itself.
-                default: out += c;
+                case 'u': PutUtf8(out, CodePoint()); break;
+                // These three stand for themselves; JSON knows no other escapes.
+                case '"':
+                case '\\':
+                case '/': out += c; break;
+                default: Fail("bad escape");
             }
         }
         Expect('"');
         return out;
+    }
+    // Steps over a run of digits, which must hold at least one.
+    void Digits() {
+        if (i >= s.size() || !IsDigit(s[i])) Fail("bad value");
+        while (i < s.size() && IsDigit(s[i])) ++i;
+    }
+    // Walks over a number in its JSON form: an optional minus, digits without an extra leading
+    // zero, then an optional fraction and an optional exponent. strtod converts it.
+    double Number() {
+        const size_t start = i;
+        if (s[i] == '-') ++i;
+        const size_t first = i;
+        Digits();
+        if (s[first] == '0' && i - first > 1) Fail("bad value");
+        if (i < s.size() && s[i] == '.') {
+            ++i;
+            Digits();
+        }
+        if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+            ++i;
+            if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+            Digits();
+        }
+        // strtod has to stop at the same place. It reads further for 0x10, and stops early where
+        // the locale has another decimal separator.
+        char* end = nullptr;
+        const double number = std::strtod(s.c_str() + start, &end);
+        if (end != s.c_str() + i) Fail("bad value");
+        return number;
     }
     JsonValue Value() {
         Skip();
@@ -136,13 +188,9 @@
             // null leaves the value at its default Null kind.
             i += 4;
         } else {
-            char* end = nullptr;
+            // Anything else has to be a number, and Number rejects what is not.
             v.kind = JsonValue::Number;
-            // Anything else is read by strtod. If strtod consumes nothing the value is rejected;
-            // otherwise the index jumps to where strtod stopped.
-            v.number = std::strtod(s.c_str() + i, &end);
-            if (end == s.c_str() + i) Fail("bad value");
-            i = static_cast<size_t>(end - s.c_str());
+            v.number = Number();
         }
         return v;
     }
